The reports benchmark measures a single bundle of 100,000 findings in 2,000 files. One size says how long the Markdown, SARIF and Code Quality reports take, but not how their cost grows: a step that is quadratic in the number of findings looks the same as one that is merely slow. The benchmark should measure bundles of several sizes, up to today's 100,000 findings with the same 50 findings per file. For WriteBundle and each report it should also print the time per finding, so that super-linear growth can be read from the output. The figures printed today should remain.

The program builds one bundle, whose size is fixed by kFindings at 100000 and kFiles at 2000, and prints one block of figures for it. Each report line holds the size of the text, the best time and the ratio to WriteBundle. The ratio is useful because it relates a report to work that every review pays for anyway, but all of these figures belong to one point on a curve.

From one point I cannot tell a linear renderer with a high constant from one with a quadratic step. Suppose a report takes 40 ms for 100,000 findings. That is consistent with 0.4 us of steady work per finding, and just as consistent with a nested loop that costs almost nothing on small bundles. The present output gives the same line in both cases. The ratio does not help either, because it compares two costs at the same size.

So I want the same measurement at several sizes. I choose 12,500, 25,000, 50,000 and 100,000 findings. Each size doubles the one before, so a linear step roughly doubles its time from block to block, which is easy to check by eye. The largest size stays at 100,000, so the last block describes the same bundle as today and can still be compared with figures that somebody noted earlier. Smaller sizes such as 1,000 would be closer to an ordinary review, but they would change the shape of the data. The synthetic rule ids combine seven categories with 97 rule numbers, which makes 679 distinct ids, so 1,000 findings would leave many rules with a single finding. At 12,500 every rule id still occurs at least 18 times.

The number of files has to follow the number of findings. If I kept 2,000 files for every size, the smallest bundle would have about six findings per file and the largest 50, and a change in the time per finding could come from that density instead of from the size. I therefore fix the density at 50 findings per file and derive the file count inside MakeBundle. That gives 250 files for 12,500 findings and 2,000 files for 100,000. The sizes must be multiples of 50 for the density to be exact, which all four are, and the comment on MakeBundle states this condition.

The generated content deserves a check with values. For 100,000 findings the first one pushed has index 99,999, falls in file 1,999 and starts on line 100, exactly as it does now. For 12,500 findings the first index is 12,499, which gives file 249 and line 200. Within one file the index advances by the file count, and the line is the index modulo 300 plus one. With 250 files this gives six different start lines per file, and with 2,000 files it gives three. In both cases the 50 findings of a file share lines, so the claim that there are several findings per line remains true at the smallest size.

Doubling times are readable, but the time per finding is more direct, because it stays roughly level for linear work. I print it in microseconds with three decimals, since a fast report may need well under one microsecond per finding. Take the hypothetical 40 ms again: at 100,000 findings the new column shows 0.400 us/finding. If the same report took 5 ms for 12,500 findings, it would also show 0.400 there, and the cost would be linear. If it took 1 ms, it would show 0.080, and the fivefold rise would point to a step that outgrows the bundle.

The divisor is the number of findings in the bundle for every line, including Code Quality, which only converts findings of the maintainability category. Dividing by the converted findings would describe the encoder better, but it would make the columns of one block incomparable. Since the categories rotate with the index, the share that qualifies is about one in seven at every size, so the growth is still readable. I note this choice in a comment because the figure could otherwise be mistaken for the cost of one record.

For the structure, the measuring code becomes a function that takes the file path and the size, and main keeps only the temporary folder and a loop over the sizes. Wrapping the present body of main in a loop would also work, but a function gives the bundle a clear lifetime: it is destroyed before the next one is built, so the sizes do not add up in memory. The three report lines share one format, so they go through one small printing function instead of repeating the new column three times. All sizes write to the same path. WriteBundle replaces the file whole, so the size on disk printed for a block is that of its own bundle.

I considered letting the program fail when the time per finding rises beyond some factor, and I decide against it. The summary sorts its findings, which adds a logarithmic factor, and larger bundles fit less well into the processor caches. A moderate rise is therefore expected, and a fixed limit would depend on the machine. The program should print the figures and leave the judgement to the reader. The price is a longer run: the four sizes add up to 187,500 findings, so it takes a little under twice as long if the work is linear.

There is little here for a unit test, but a run can confirm a few facts. The output should contain four blocks whose first lines name 250, 500, 1000 and 2000 files. In each block the time per finding should equal the milliseconds times 1,000 divided by the findings, within rounding. The existing columns keep their order and format, with the new one placed after the milliseconds. Anything that parses this output by column position would need to be adapted, which still has to be checked.

@@ -1,6 +1,7 @@
 // Renders the Markdown summary, the SARIF report and the Code Quality report
-// for a bundle of 100,000 findings and sets each against WriteBundle of the
-// same bundle (normalise, validate, encode, write the file).
+// for bundles of 12,500 to 100,000 findings and sets each against WriteBundle
+// of the same bundle (normalise, validate, encode, write the file). The time
+// per finding shows whether a cost grows faster than the bundle.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,15 +28,17 @@
 using kavenor::findings::Finding;
 using kavenor::findings::FindingsBundle;
 
-constexpr int kFindings = 100000;
-constexpr int kFiles = 2000;
+// Each size doubles the one before, so linear work doubles its time.
+constexpr int kBundleSizes[] = {12500, 25000, 50000, 100000};
+constexpr int kFindingsPerFile = 50;
 constexpr int kRounds = 5;
 constexpr const char* kRepo = "acme/widgets";
 
-// 2,000 reviewed files with 50 findings each, every category and severity,
-// several findings per rule id and per line, so the summary sorts, groups
-// and counts in earnest.
-FindingsBundle MakeBundle() {
+// Reviewed files with kFindingsPerFile findings each, every category and
+// severity, several findings per rule id and per line, so the summary sorts,
+// groups and counts in earnest. findings is a multiple of kFindingsPerFile.
+FindingsBundle MakeBundle(int findings) {
+  const int files = findings / kFindingsPerFile;
   FindingsBundle bundle;
   bundle.ReviewID = "review-2024-06-01-0001";
   bundle.BaseSHA = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
@@ -44,27 +47,30 @@
   bundle.ReviewChecks = {"bugs", "performance", "best-practices"};
   const char* categories[] = {"security",        "correctness", "reliability", "performance",
                               "maintainability", "testing",     "style"};
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     bundle.Files.push_back({fmt::format("internal/package{}/file_{}.go", i % 50, i), "modified"});
   }
-  bundle.Findings.reserve(kFindings);
+  bundle.Findings.reserve(static_cast<size_t>(findings));
   // Reverse order, so the summary's sort has real work to do.
-  for (int i = kFindings - 1; i >= 0; --i) {
+  for (int i = findings - 1; i >= 0; --i) {
     bundle.Findings.push_back(
-        kavenor::bench::SyntheticFinding(i, categories[i % 7], bundle.Files[static_cast<size_t>(i % kFiles)].Path,
+        kavenor::bench::SyntheticFinding(i, categories[i % 7], bundle.Files[static_cast<size_t>(i % files)].Path,
                                          i % 300 + 1));
   }
   return bundle;
 }
 
-}  // namespace
+// Prints the line of one report. The time per finding counts every finding
+// of the bundle, also those the report leaves out.
+void PrintReport(const char* name, size_t bytes, double ms, double write_ms, int findings) {
+  std::printf("%-24s %5.1f MiB  %8.1f ms  %7.3f us/finding  %.2fx of WriteBundle\n", name,
+              static_cast<double>(bytes) / 1048576.0, ms, ms * 1000.0 / findings, ms / write_ms);
+}
 
-int main() {
-  char pattern[] = "/tmp/kavenor-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  const std::string path = (dir / "findings.json").string();
-
-  FindingsBundle bundle = MakeBundle();
+// Times WriteBundle (to path) and the three reports on one bundle of the
+// given number of findings and prints the figures.
+void Measure(const std::string& path, int findings) {
+  FindingsBundle bundle = MakeBundle(findings);
   Check(kavenor::findings::WriteBundle(path, kRepo, bundle), "write");  // sets the ids the reports carry
 
   size_t markdown_bytes = 0;
@@ -76,15 +82,23 @@
   const double quality_ms =
       BestOf(kRounds, [&] { quality_bytes = Check(kavenor::codequality::ToJSON(kRepo, bundle), "code quality").size(); });
 
-  std::printf("bundle: %d findings in %d files, %.1f MiB on disk\n", kFindings, kFiles,
+  std::printf("bundle: %d findings in %zu files, %.1f MiB on disk\n", findings, bundle.Files.size(),
               static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
-  std::printf("WriteBundle (normalise+validate+encode+file)  %8.1f ms\n", write_ms);
-  std::printf("markdown RenderSummary   %5.1f MiB  %8.1f ms  %.2fx of WriteBundle\n", markdown_bytes / 1048576.0,
-              markdown_ms, markdown_ms / write_ms);
-  std::printf("sarif ToJSON             %5.1f MiB  %8.1f ms  %.2fx of WriteBundle\n", sarif_bytes / 1048576.0, sarif_ms,
-              sarif_ms / write_ms);
-  std::printf("codequality ToJSON       %5.1f MiB  %8.1f ms  %.2fx of WriteBundle\n", quality_bytes / 1048576.0,
-              quality_ms, quality_ms / write_ms);
+  std::printf("WriteBundle (normalise+validate+encode+file)  %8.1f ms  %7.3f us/finding\n", write_ms,
+              write_ms * 1000.0 / findings);
+  PrintReport("markdown RenderSummary", markdown_bytes, markdown_ms, write_ms, findings);
+  PrintReport("sarif ToJSON", sarif_bytes, sarif_ms, write_ms, findings);
+  PrintReport("codequality ToJSON", quality_bytes, quality_ms, write_ms, findings);
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/kavenor-bench-XXXXXX";
+  const std::filesystem::path dir = mkdtemp(pattern);
+  const std::string path = (dir / "findings.json").string();
+
+  for (const int findings : kBundleSizes) Measure(path, findings);
   std::filesystem::remove_all(dir);
   return 0;
 }
